When a regular file changes while `ScanMarkerFile` is reading it, for example because a build is rewriting the package, the scan still succeeds. It returns a marker list that may be cut short or may name a version the file no longer holds. The scan should fail, with an error naming the path and what changed, when the file delivers fewer bytes than it had on opening, when its scanned end can no longer be read, or when a found marker does not read back the same afterwards. Pipes and unchanged packages should scan as they do today.

`ScanMarkerFile` hands `ScanMarkerStream` a small lambda that forwards to `file->Read`, and it returns the markers as soon as the stream reports success. Nothing after that point asks whether the file is still the one that was opened. The size is known from the moment of opening, but the lambda does not count what it delivers, so the two are never compared.

That matters because `Read` returns 0 at the end, and a file that has just been truncated looks exactly like a file that is complete. A package is something a build writes, so scanning one while it is being rewritten is an ordinary situation. The caller then prints a list that looks authoritative although it describes part of the old package.

Take a file of 3145728 bytes with one marker at byte 100 and another at byte 2500000. The stream works with a window of `size_t{1} << 20`, which is 1048576 bytes. Suppose the file is truncated to 1048576 bytes once that much has been read. The next read returns 0, and today the call succeeds with only the marker at byte 100. With the new check the call returns `std::nullopt`, and the error ends in "it changed during the scan: it ended after 1048576 of 3145728 bytes".

The second case keeps the length but changes the content. Say the marker at byte 100 is `$!VTRO_MODULE!g!a!$!1.0!$`, and after its window has been read someone overwrites the version with `1.1`. Today the result says `1.0`, which the file no longer holds. Under the new lines the 25 bytes at offset 100 are read again, they differ from the text that was found, and the error says that the marker at byte 100 does not read back the same.

For the length I count the bytes in the reading lambda and compare the total with `Size()` afterwards. A count catches a file that was cut during the scan and has grown back by the time the scan is over, which looking at the length only at the end would miss. The opposite order is possible too: the file can be cut after its last byte has been read, so I also ask `ReadAt` for the last scanned byte. An empty file has no such byte, and that probe is skipped when the count is 0.

For the content I read back just the markers that were found. The alternative is to scan the whole file twice and compare both lists, which doubles the reading for every package in order to catch a rare event. Rereading the markers costs one short `ReadAt` per marker, which is cheap for a package that probably holds a handful of them. It also checks exactly what the function reports.

This does not prove that the file is untouched. A marker written into a region that has already been scanned goes unnoticed if the length and the found markers still match. I accept that, because the result then still consists of markers that are present in the file, and I word the comment at the top so that it promises no more than the length and the found markers can show.

Growth alone is not a reason to refuse. Bytes appended while the scan runs are delivered by `Read` like any others, and markers in them carry correct offsets. So the count is only tested for being smaller than the size at opening, and a larger count passes. That also keeps files that report size 0 but still deliver content from failing the length test. The reverse oddity, a pseudo-file that reports more bytes than it delivers, would now be refused; I think that is acceptable for a scan meant for packages.

A pipe has to stay out of all this. It reports size 0, and `ReadAt` is documented for regular files only, so the new check runs behind `!file->IsPipe()`. Using `ReadAt` after the stream has finished also means that I need not care whether it moves the position that `Read` uses, because no sequential read follows.

Reading a marker back needs its exact bytes, and `ModuleMarker` keeps only the three fields and the offset. The text therefore has to be put together again from the prefix, the fields and the separators. Those separators are currently literals in the three `Field` calls, and `ScanMarkerStream` counts them a second time as a bare 6 when it moves `keep`. Adding a third copy would be an invitation for them to drift apart.

So I give the separators names next to `kPrefix` and use them in `ScanMarkers`, in the rebuilt text and in its length. `MarkerBytes` replaces the sum in `ScanMarkerStream`: the separators have 1, 3 and 2 characters, which gives the same 6, so `keep` gets the same value as before. The comment that explains the 6 goes away with the number, while the sentence about a marker that crosses `cut` still applies and stays.

The offsets are already in the right form for the check. `ScanMarkerStream` adds `base` to each `m.offset` before it stores the marker, so they count from the start of the file and can go straight to `ReadAt`. The check has to run on the complete list, before repeats are dropped, and that is natural because it sits inside `ScanMarkerFile`.

I keep `ScanMarkerStream` itself free of this. It knows only a read function, with no size and no way to go back, and its contract is that it finds what `ScanMarkers` finds in the whole input. The existing failures also keep their order and wording: a read error or an exceeded limit is reported first, in the same text, and the change check is reached only after a successful stream. Callers already handle `std::nullopt` with a filled `error`, so the new failure needs no new handling from them.

A test can pin the rewritten cases down only if it can alter the file in the middle of a scan, which is awkward through a path alone. What can be tested deterministically is that the check stays quiet: a regular file longer than one window with markers at the start, across a window boundary and at the very end, an empty regular file, and a pipe should all give their markers without an error. The failing cases probably need a second thread that truncates a large file, and such a test would have to tolerate either order of events.

@@ -3,7 +3,8 @@
  * "!$!", a version and "!$". ScanMarkers searches one buffer. ScanMarkerStream feeds it
  * overlapping windows of a stream, so a marker crossing a window boundary is found exactly once,
  * with its offset counted from the start of the stream. ScanMarkerFile drives that over an
- * InputFile, and UniqueMarkers then drops repeats.
+ * InputFile and refuses a regular file that changed during the scan, as far as its length and the
+ * markers found in it show. UniqueMarkers then drops repeats.
  */
 #include "marker_scan.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "$!VTRO_MODULE!";
+// What closes each of the three fields.
+constexpr std::string_view kGroupEnd = "!";
+constexpr std::string_view kNameEnd = "!$!";
+constexpr std::string_view kVersionEnd = "!$";
 
 bool Printable(char c) { return c >= 0x20 && c < 0x7f; }
 
@@ -45,6 +50,50 @@
   return std::nullopt;
 }
 
+// The length of a marker in the scanned bytes, from the prefix to the closing "!$".
+size_t MarkerBytes(const ModuleMarker& m) {
+  return kPrefix.size() + m.group.size() + kGroupEnd.size() + m.name.size() + kNameEnd.size() + m.version.size() +
+         kVersionEnd.size();
+}
+
+// The marker as it stands in the scanned bytes, put together again from its fields.
+std::string MarkerText(const ModuleMarker& m) {
+  std::string text;
+  text.reserve(MarkerBytes(m));
+  text += kPrefix;
+  text += m.group;
+  text += kGroupEnd;
+  text += m.name;
+  text += kNameEnd;
+  text += m.version;
+  text += kVersionEnd;
+  return text;
+}
+
+// Says how a regular file differs from what a scan saw that read `scanned` bytes and found
+// `markers`; nullopt when the length and the markers still agree. Bytes appended since the file was
+// opened are no difference: the scan read them like the others.
+std::optional<std::string> ChangeSinceScan(const InputFile& file, uint64_t scanned,
+                                           const std::vector<ModuleMarker>& markers) {
+  if (scanned < file.Size()) {
+    return "it ended after " + std::to_string(scanned) + " of " + std::to_string(file.Size()) + " bytes";
+  }
+  // The file may also have been cut after its last byte was read.
+  char last = 0;
+  if (scanned > 0 && !file.ReadAt(scanned - 1, &last, 1)) {
+    return "its last scanned byte, " + std::to_string(scanned - 1) + ", can no longer be read";
+  }
+  std::string now;
+  for (const auto& m : markers) {
+    const std::string text = MarkerText(m);
+    now.resize(text.size());
+    if (!file.ReadAt(m.offset, now.data(), now.size()) || now != text) {
+      return "the marker at byte " + std::to_string(m.offset) + " does not read back the same";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ModuleMarker> ScanMarkers(std::string_view bytes) {
@@ -57,15 +106,15 @@
     }
     from = at + 1;  // an invalid fragment may hide a marker that starts inside it
     size_t pos = at + kPrefix.size();
-    const auto group = Field(bytes, pos, "!");
+    const auto group = Field(bytes, pos, kGroupEnd);
     if (!group) {
       continue;
     }
-    const auto name = Field(bytes, pos, "!$!");
+    const auto name = Field(bytes, pos, kNameEnd);
     if (!name) {
       continue;
     }
-    const auto version = Field(bytes, pos, "!$");
+    const auto version = Field(bytes, pos, kVersionEnd);
     if (!version) {
       continue;
     }
@@ -132,9 +181,8 @@
       // ScanMarkers returns markers in ascending offset order, so the first one at or past cut
       // ends the pass.
       if (m.offset >= cut) break;
-      // The 6 counts the separators "!", "!$!" and "!$" around the three fields. keep moves past a
-      // marker that crosses cut, so the next window cannot find it again.
-      keep = std::max<size_t>(keep, m.offset + kPrefix.size() + m.group.size() + m.name.size() + m.version.size() + 6);
+      // keep moves past a marker that crosses cut, so the next window cannot find it again.
+      keep = std::max<size_t>(keep, m.offset + MarkerBytes(m));
       m.offset += base;
       markers.push_back(std::move(m));
     }
@@ -158,11 +206,25 @@
   }
   std::vector<ModuleMarker> markers;
   std::string why;
-  const auto read = [&file](char* buffer, size_t capacity) { return file->Read(buffer, capacity); };
+  uint64_t scanned = 0;
+  const auto read = [&file, &scanned](char* buffer, size_t capacity) {
+    const long n = file->Read(buffer, capacity);
+    // The end (0) and an error (-1) add nothing; the stream deals with both.
+    if (n > 0) scanned += static_cast<uint64_t>(n);
+    return n;
+  };
   if (!ScanMarkerStream(read, size_t{1} << 20, kMaxScanBytes, markers, why)) {
     error = "cannot scan " + path + ": " + why;
     return std::nullopt;
   }
+  // A file rewritten under the scan would give a list that fits neither its old nor its new
+  // content. A pipe has no size to compare and cannot be read again, so it is taken as it came.
+  if (!file->IsPipe()) {
+    if (const auto change = ChangeSinceScan(*file, scanned, markers)) {
+      error = "cannot scan " + path + ": it changed during the scan: " + *change;
+      return std::nullopt;
+    }
+  }
   return markers;
 }
 
